An arc whose two ends lie at different distances from its centre is part of an ellipse, yet its ring gets a single cone sized by the start radius. The far end of the outline then lies off that cone, so the carving follows a shape the figure does not have. PrepareSurfaces should carve such an arc along its real curve, to about 0.01 mm for ordinary sizes, even though the ring then holds many plates in place of one cone. Arcs with end radii within 0.01 mm of each other must keep their single cone, and figures that are left out today must stay left out.

A cone over an arc is only right when the arc is circular. GetSurface3D computes one factor, f = rr / r, and applies it to both ends: ts is the start scaled about the centre, te is the end scaled about the centre. That is sound when both ends sit at radius r. When the end sits at another radius, m_ptBottomEnd is a point that the cone does not pass through at depth 0, and m_ptTopEnd misses the cone at depth z as well.

Take a centre at (0, 0), a start at (10, 0) and an end at (0, 6). The start radius r is 10. If the depth and knife angle make rr equal to 12, f is 1.2 and te becomes (0, 7.2). The cone has radius 12 at that depth, so the far end is 4.8 mm away from it, and the outline end at depth 0 is 4 mm away from the circle of radius 10. Nothing in PrepareSurfaces notices: the surface type is 2, not 0, so the figure goes into figs as it is.

Such figures are legitimate input. The ring set describes its own arcs as elliptic ones, with two semi-axes and a rotation, and the input rings of the engine are ring sets of that kind. The engine only has plates and cones, so an elliptic arc has to be expressed in those terms. The natural place is where PrepareSurfaces collects the figures of a ring, because there one input figure can become several without any change to the functions that handle a single figure or a pair.

I considered making GetSurface3D refuse these arcs. That would be smaller, but it would leave a hole in the ring where the user drew a curve. I also considered fixing te so that it lies on the cone at the end's angle. That makes the surface consistent with itself, but the cone would still stand over a circle instead of the ellipse, and the next figure would start somewhere else. Chords keep the outline where it was drawn, and each chord is an ordinary line that the plate code already takes.

For the curve itself I do not want to derive the ellipse from the figure's points in this file. CRingArray::AddNewPureRing already turns arcs into Bezier pieces, and it is the library's own reading of the figure. To hand it one figure, I make a ring with AddLine and replace that line through SetFigure, then pass the set's m_figures on. This is slightly roundabout, but it uses only operations that the ring set offers, and it avoids a second definition of what an elliptic arc is.

The number of chords comes from the second derivative of a cubic Bezier. With m the larger of the two second differences of the control points, the second derivative is at most 6 m, so n equal parameter steps stray at most 6 m / (8 n^2) from the curve. Solving for 0.01 mm gives n as the square root of 0.75 m / 0.01, rounded up. This needs no recursion and gives the same count for the same piece every time.

For the example, suppose the quarter ellipse arrives as one piece with control points of about (10, 0), (10, 3.314), (5.523, 6) and (0, 6). The second differences have lengths of about 4.52 and 2.88, so n is the square root of about 339, which rounds up to 19. The ring then holds 19 plates for this arc, the first starting at (10, 0) and the last ending at (0, 6). If the library splits the quarter further, the total will differ, so the count is not a number to rely on.

I cap a piece at 256 chords. The cap matters only when m exceeds roughly 870 mm, which means an ellipse with semi-axes well over a metre. Surfaces are intersected pairwise later, so an unbounded count would be costly, and beyond the cap the deviation grows gradually instead of the curve being rejected. The cap is also applied before the conversion to int, so an enormous value cannot overflow it.

The test for an elliptic arc compares the two end radii and uses the same 0.01 mm. An arc with end radii of 10 and 10.005 stays a cone, since chords that may stray by 0.01 mm would not describe it better. An exactly circular arc from (10, 0) to (0, 10) has a difference of 0 and is added to figs just as now. The test reads only P0, P1 and P3, so it does not depend on how the fourth point of a circular arc is filled in, which I would have to check for every source of arcs.

The order of the checks matters too. I ask GetSurface3D first and skip the figure when it gives type 0. An arc whose start radius is below 1e-5, or whose points are not finite, is therefore left out exactly as it is today and never reaches the chord code. Each chord then passes the same GetSurface3D check, so a chord that gives no surface does not enter the ring either.

The Bezier pieces could in principle fail to join the arc's ends, for instance when the figure's points do not describe any ellipse. I check that the first piece starts within 0.01 mm of the arc's start, that each piece starts where the previous one ended, and that the last one ends at the arc's end. If any of these fails, or a piece has a point that is not finite, the arc keeps the cone it gets today. That is no worse than the present behaviour and does not invent a curve.

When the pieces do join, the chain begins with the arc's own start point, and its last point is set to the arc's own end point. The neighbouring figures then meet the chords where they met the arc. AddNewRing takes the points and drops steps shorter than 1e-5, which suits the plates, because shorter lines give no surface anyway. The chords go into figs in running order, so the existing loop over neighbours should treat them like any other lines and place corner cones where the chain turns away from the carving side.

What callers notice is that a ring with such an arc has more surfaces, of type 1 in place of one of type 2. The engine run passes its result arrays straight to PrepareSurfaces, and the result records are kept per surface, so there will probably be more of them as well. No signature changes. The comment at the top of the file should say that these arcs are carved as chords, and the scaling in GetSurface3D deserves a note that it assumes equal end radii, because a direct call still returns the cone.

A test should build a ring with the quarter ellipse above and check that its surfaces are plates, that consecutive bottom points meet, that the first and last are (10, 0) and (0, 6), and that every bottom point satisfies x^2/100 + y^2/36 = 1 within a small tolerance. A second case should confirm that a circular arc still gives one surface of type 2, and a third that an arc starting at its centre is still left out. I would not pin the exact number of plates, since it depends on how the library splits the curve.

@@ -6,6 +6,9 @@
 // shorter than 1e-5, arcs of a radius below 1e-5, points that are not finite or so large that the
 // surface's numbers overflow)
 // are left out of their ring, which stays a closed chain over the remaining figures.
+//
+// An arc whose ends lie at different distances from its centre is part of an ellipse, and no
+// cone stands over it: PrepareSurfaces replaces it by chords, each of which gives a plate.
 #include <cmath>
 
 #include "geombase/constants.h"
@@ -13,11 +16,34 @@
 
 namespace {
 
+// How far the chords of an elliptic arc may stray from its Bezier pieces, and the difference of
+// the end radii up to which an arc still counts as circular.
+constexpr double kChordDist = 0.01;
+// The most chords of one Bezier piece; only curves of more than a metre reach it.
+constexpr int kMaxChords = 256;
+
 CDPoint TurnLeft(const CDPoint& v) {
     return CDPoint(-v.y, v.x);
 }
 CDPoint TurnRight(const CDPoint& v) {
     return CDPoint(v.y, -v.x);
+}
+
+// The point of the Bezier piece b[0] .. b[3] at parameter t.
+CDPoint BezierPoint(const CDPoint* b, double t) {
+    double s = 1.0 - t;
+    return b[0] * (s * s * s) + b[1] * (3.0 * s * s * t) + b[2] * (3.0 * s * t * t) + b[3] * (t * t * t);
+}
+
+// The number of chords, at equal parameter steps, that stay within kChordDist of the piece. With
+// m the greater second difference of the control points the second derivative is at most 6 m, and
+// n chords stray at most 6 m / (8 n^2).
+int ChordCount(const CDPoint* b) {
+    double m1 = (b[0] - b[1] * 2.0 + b[2]).GetLength();
+    double m2 = (b[1] - b[2] * 2.0 + b[3]).GetLength();
+    double n = std::ceil(std::sqrt(0.75 * (m1 > m2 ? m1 : m2) / kChordDist));
+    if (!(n > 1.0)) return 1;
+    return n < kMaxChords ? int(n) : kMaxChords;
 }
 
 bool Finite(const C3DDPoint& p) {
@@ -46,6 +72,13 @@
     return true;
 }
 
+// Whether the figure is an arc whose ends cannot lie on one circle about its centre.
+bool EllipticArc(const tagFIGURE& f) {
+    if (f.type != FIGURE_ARC) return false;
+    CDPoint p0 = f.P0, p1 = f.P1, p3 = f.P3;
+    return std::fabs((p0 - p1).GetLength() - (p3 - p1).GetLength()) > kChordDist;
+}
+
 // The running direction at the end (atEnd) or the start of a figure.
 CDPoint FigureDirection(const tagFIGURE& f, bool atEnd) {
     CDPoint p0 = f.P0, p1 = f.P1, p3 = f.P3;
@@ -53,6 +86,41 @@
     CDPoint radius = (atEnd ? p3 : p0) - p1;
     // An arc of growing polar angle runs along its radius turned left.
     return f.direction ? TurnLeft(radius) : TurnRight(radius);
+}
+
+// Makes out the one ring of the arc's chords, running from its start to its end. False, with out
+// empty, when the Bezier pieces of the arc do not lead from the one point to the other.
+bool ArcChords(const tagFIGURE& f, CRingArray& out) {
+    out.RemoveAll();
+    CDPoint start = f.P0, end = f.P3;
+    // A set of one ring that holds just the arc, as the ring set's conversion wants it.
+    CRingArray arc, pure;
+    arc.AddLine(start, end);
+    arc.SetFigure(0, 0, f);
+    pure.AddNewPureRing(arc.m_figures);
+    int pieces = pure.GetRingNumbers() > 0 ? pure.GetRingFigureNumber(0) : 0;
+    if (pieces == 0) return false;
+    CArray<CDPoint, CDPoint> points;
+    points.Add(start);
+    CDPoint at = start;
+    for (int k = 0; k < pieces; ++k) {
+        tagFIGURE piece = pure.GetFigure(0, k);
+        if (!FigurePointsFinite(piece)) return false;
+        CDPoint b[4];
+        for (int j = 0; j < 4; ++j)
+            b[j] = piece.GetPoint(j);
+        if (!((b[0] - at).GetLength() <= kChordDist)) return false;
+        int n = piece.type == FIGURE_LINE ? 1 : ChordCount(b);
+        for (int j = 1; j < n; ++j)
+            points.Add(BezierPoint(b, double(j) / n));
+        points.Add(b[3]);
+        at = b[3];
+    }
+    if (!((end - at).GetLength() <= kChordDist)) return false;
+    // The next figure starts at the arc's own end.
+    points[points.GetSize() - 1] = end;
+    out.AddNewRing(points);
+    return out.GetRingNumbers() > 0;
 }
 
 } // namespace
@@ -95,6 +163,8 @@
     }
     double f = r < GEOM_EPS ? rr : rr / r;
     double z = rr > GEOM_EPS ? h : r / t;
+    // One factor serves both ends, as r is the radius of both on a circular arc. The end of an
+    // elliptic arc would leave the cone, so PrepareSurfaces passes on its chords instead.
     CDPoint ts = centre + (start - centre) * f, te = centre + (end - centre) * f;
     s.m_nType = 2;
     s.m_ptBottomStart = C3DDPoint(start.x, start.y, 0.0);
@@ -163,10 +233,21 @@
     bool build = !m_bParasRefused && m_dBottomZ > 0.0;
     for (int i = 0; build && i < rings; ++i) {
         CArray<tagFIGURE, tagFIGURE> figs;
+        CRingArray chords;
         int n = m_InputRingArray.GetRingFigureNumber(i);
         for (int j = 0; j < n; ++j) {
             tagFIGURE f = m_InputRingArray.GetFigure(i, j);
-            if (GetSurface3D(f).m_nType != 0) figs.Add(f);
+            if (GetSurface3D(f).m_nType == 0) continue;
+            // An elliptic arc without usable chords keeps its cone.
+            if (!EllipticArc(f) || !ArcChords(f, chords)) {
+                figs.Add(f);
+                continue;
+            }
+            int lines = chords.GetRingFigureNumber(0);
+            for (int k = 0; k < lines; ++k) {
+                tagFIGURE chord = chords.GetFigure(0, k);
+                if (GetSurface3D(chord).m_nType != 0) figs.Add(chord);
+            }
         }
         INT_PTR m = figs.GetSize();
         if (m == 0) continue;
